The sscanf differential test does not exercise all the fields it generates. A `%[^]]` field reads past its own text and takes the rest of the line, so the fields after it are never converted, and nothing reports this because both libraries do the same. Suppression can also land on `%n`, and the standard leaves `%*n` undefined. On undamaged lines a `%[^]]` field should stop at its own text so that later fields are compared too, and `%n` should never be suppressed. If an undamaged line still converts too few or too many fields, the test should print the case and fail.

The test builds a line and a format field by field, runs the scan, and folds the return value and the destinations into a digest. That digest only says whether two libraries agree. It cannot say whether a line was scanned as far as the generator intended, so a generator fault that affects both libraries alike stays hidden.

The set conversions contain such a fault. The comment there says the text is drawn from the set, so nothing is left over. That holds, but the opposite requirement is missing: the set must also stop where the field stops. Four of the five sets exclude the space, so a separator ends them. `[^]]` accepts every character except `]`, including spaces, commas and semicolons, and the generator puts no `]` after its text.

Take an undamaged line `3f 42` with the format `%[^]] %d`. At present the set takes `3f 42` whole, `%d` meets the end of the input, and the call returns 1. The integer destination keeps its preset pattern. Both libraries do this, the digests match, and `%d` has not been tested at all. Apart from `%n`, a later field escapes this only if the line happens to contain a `]` after the set's own text, which only the `[]a-c]` set can supply.

The remedy that keeps this set in the test is to give the field a terminator. The line gets a `]` directly after the text, and the format gets a literal `]` directly after the conversion. The same example becomes the line `3f] 42` with the format `%[^]]] %d`. The set stores `3f`, the literal consumes the bracket, `%d` stores 42, and the call returns 2. A small table beside `sets` and `from` holds the terminator for each set, and it is empty for the four that need none.

I considered changing the set to something like `[^] ]`, which would stop at the separator. That would lose the only set here that accepts white space and would nearly repeat `[^,; ]`. A field width is no better, because the generator avoids widths on purpose, as the comment beside the conversion sizes explains.

The second fault is in how suppression is chosen. The code writes `%*` or `%` before it draws `conv`, so one `%n` in ten becomes `%*n`. The standard leaves that undefined, and a library that simply ignores it stores nothing to compare. The decision has to wait until the conversion is known. I still draw the suppression first and `conv` second, so the generator consumes its random numbers in the same order, and then clear the suppression when `conv` is 8, the value that falls through to `n`. For the line `17 `, a format that is `%d %*n` today becomes `%d %n`. The return value is 1 either way, but now the position 3 is stored and compared.

Fixing the generator alone would leave the test just as blind to the next mistake of this kind, so I also want it to check itself. While building the format I count in `want` the conversions that are neither suppressed nor `%n`, since those are the ones the return value counts. On an undamaged line the call must return exactly that number. A line made only of `%n` or suppressed fields gives 0, which is also right, because none of those conversions fails.

Damaged lines have to stay out of this check. They are cut off or have one character spoiled precisely so that conversions fail, and their return value cannot be predicted while the line is being built. The spoiled character may even be the new `]`, in which case the set runs on into later fields. That is a legitimate broken input, and the digest still compares the result.

When the count is wrong, the test prints the line, the format, the number converted and the number expected, then flushes the output and returns 1. Stopping at the first such case is enough, because it means either the generator or a library is wrong and later digests say little more. A nonzero status matters here: if both libraries fell short in the same way, their output would be identical, and only the status would show it. I assume the test runner treats a nonzero exit as a failure, which still has to be checked.

The digests themselves will change, since some lines and formats are different and more destinations are filled. That should be harmless, because vela and the peer are compared over the same generated cases, and probably no digest is recorded anywhere. What the test should pin down afterwards is that every undamaged line returns `want`, and that a field following `%[^]]` has its own value in its destination.

@@ -3,6 +3,9 @@
  * suppression, with inputs that usually match and sometimes break off.
  * The return value and every destination (preset to a pattern) are folded
  * into a digest per group (see gen.h).
+ * The digest only shows that both libraries agree, so the generator is
+ * checked too: a line that was not damaged must convert every field, or
+ * the case is printed and the test fails.
  * vela-test: diff
  * vela-test: cflags=-Wl,--no-warn-mismatch
  */
@@ -49,6 +52,9 @@
          * digits, so that whatever an integer conversion meets fits every
          * destination. */
         int damaged = rng_below(4) == 0;
+        /* What the call returns if every field converts: the conversions
+         * that are neither suppressed nor %n. */
+        int want = 0;
         for (int k = 0; k < nf; k++) {
             if (k) {
                 int sep = (int)rng_below(4);
@@ -62,14 +68,19 @@
                 fp = put(fp, fs);
                 lp = put(lp, ls);
             }
-            if (rng_below(10) == 0)
-                fp = put(fp, "%*");
-            else
-                fp = put(fp, "%");
+            int suppressed = rng_below(10) == 0;
+            int conv = (int)rng_below(9);
+            /* Conversion 8 is %n: it is not counted in the return value,
+             * and never suppressed, as the standard leaves "%*n"
+             * undefined. */
+            if (conv == 8)
+                suppressed = 0;
+            else if (!suppressed)
+                want++;
+            fp = put(fp, suppressed ? "%*" : "%");
             /* Values stay within their destination types: beyond them
              * the standard leaves the result undefined, and the two
              * libraries differ (the peer clamps, vela truncates). */
-            int conv = (int)rng_below(9);
             /* No field widths: they split numbers, and the rest could
              * overflow the next field (see the sscanf test for widths). */
             static const char *const sizes[] = {"hh", "h", "", "l", "ll", "j"};
@@ -124,13 +135,20 @@
                 lp = digits(lp, 1, 16);
                 break;
             case 7: {
-                /* the text is drawn from the set, so nothing is left over */
+                /* The text is drawn from the set, so nothing is left over.
+                 * The white space before the next field ends the set, but
+                 * [^]] takes white space too and would swallow the rest of
+                 * the line: its text is closed by a ']', which the format
+                 * then matches as a literal. */
                 static const char *const sets[] = {"[a-f]", "[^,; ]", "[0-9a]", "[]a-c]", "[^]]"};
                 static const char *const from[] = {"abcdef", "0123456789abcdef", "0123456789a", "]abc", "0123456789abcdef"};
+                static const char *const ends[] = {"", "", "", "", "]"};
                 int w = (int)rng_below(5);
                 fp = put(fp, sets[w]);
+                fp = put(fp, ends[w]);
                 for (int m = 1 + (int)rng_below(damaged ? 2 : 12); m; m--)
                     *lp++ = from[w][rng_below((unsigned)strlen(from[w]))];
+                lp = put(lp, ends[w]);
                 break;
             }
             default: fp = put(fp, "n");
@@ -168,6 +186,21 @@
         for (int k = 0; k < FIELDS; k++)
             a[k] = &dst[k];
         int r = SCAN_LINE(line, fmt, a[0], a[1], a[2], a[3], a[4], a[5]);
+        /* Both libraries could fall short in the same way, which the
+         * digest would not show: the exit status does. */
+        if (!damaged && r != want) {
+            out_str("[");
+            out_str(line);
+            out_str("] [");
+            out_str(fmt);
+            out_str("] converted ");
+            out_dec(r);
+            out_str(", expected ");
+            out_dec(want);
+            out_str("\n");
+            out_flush();
+            return 1;
+        }
         digest_add((unsigned long long)(long long)r);
         for (int k = 0; k < FIELDS; k++) {
             unsigned long long w[5];
